The change key is remembered after its first reading, and later uses only check that the key file still looks like the same file. If the user writes another key into the existing file, for instance by copying a backup over it, the program goes on using the old key until it restarts. Records signed with the restored key then fail their check, although the right key is on disk. Each use should go by what the key file holds at that moment. A key that can no longer be read then counts as missing, with the reason given in the usual way.

ChangeKey keeps the last key in a process-wide KeyState, together with the path it came from and the device and inode numbers of the file. On each call it runs lstat on the path. If the path, device and inode match and the type, owner and mode are still acceptable, it returns s.key without opening the file. The comment there says that a key removed, made readable by others or replaced is noticed, but the comparison looks only at the file's identity and never at its contents.

The usual way to put a backup back shows the gap. Copying over an existing file normally truncates it and writes into it, so the inode stays the same. Suppose the file holds 32 bytes of 'k' and ChangeKey has returned them once. The user then copies a key of 32 'o' bytes over it. The path, device, inode, owner and mode are all as before, so the present condition holds and the caller gets the 'k' bytes. A record signed under 'o' is then checked with the wrong key and fails until the process restarts.

The inode comparison is weaker than it looks even for a real replacement. A file system may give a freed inode number to the next file it creates. Removing the key file and creating a new one can therefore produce the same device and inode pair, and the remembered key is returned again. Whether this happens depends on the file system, which makes the result hard to predict.

One remedy would be to remember more: the size, the modification time and the change time, compared along with the inode. That handles the ordinary backup case, but it stays an indirect test. Timestamps have a limited resolution, so two writes close together with a use between them can carry the same time. It would also lengthen a condition that already repeats the demands on type, owner and mode that ReadKey makes for itself.

I prefer to stop remembering the key and call ReadKey at every use. The key is 32 bytes, so the cost is opening and reading one very small file where there is an lstat today. The header says the key serves only to check records of earlier versions, and recovery asks for it through a small lambda, so I expect few calls. If some path turns out to ask for it in a tight loop, that caller can hold the value for the length of its own pass, where the lifetime is plain.

With nothing remembered, KeyState and State() have no purpose, and neither has the mutex, which guards only that state. Two threads calling ChangeKey at once each work on their own local variables and their own descriptor, so no lock is needed and the mutex header can go too. The struct stat that ChangeKey passes into ReadKey exists so that the device and inode can be stored afterwards. It becomes a local variable of ReadKey, still filled by fstat on the open descriptor.

For the backup example, the new code opens the path on the second call, reads the 32 'o' bytes and returns them. A second example is a file cut down in place to 10 bytes. The present condition does not look at st_size, so it still holds and the caller receives the 32 'k' bytes. Under the new code the file goes through ReadKey, which demands a file of the key's size, so the result is empty and problem receives the path and the reason.

One more difference can be noticed by a caller. If the user takes away their own read permission after the first use, the lstat test still passes today, because it asks only that the group and other bits are clear, and the remembered key is returned. Afterwards the open fails, reason receives the system's error text and the result is empty. The same applies to any other failure to open the file. That follows from going by the file as it stands, and the header already describes an empty result as "no usable one", so callers have a defined meaning for it.

A use can also fall in the middle of an in-place copy, when the file has been truncated but not yet written. That call finds no usable key and returns empty, but the outcome does not stick, since the next call reads again. Returning the old key in that moment would only hide that the file is changing. I see no need for a retry loop around so short a window.

The signature of ChangeKey and the way it fills problem stay as they are, so callers need no change. The path still comes from files.ChangeKeyFile() on each call, which lets a test layer point to its own file, and switching between two layers no longer touches anything shared. The comment about never making a key remains true and stays. The one about looking again at every use has to be reworded, because the reading itself now does that work.

A test should write a key, call ChangeKey, overwrite the same file without removing it and expect the new bytes from the next call. It should confirm that the inode is unchanged, otherwise it might pass for the old reason. A second case should shorten the file in place, expect an empty result with problem filled in, then write a full key back and expect that key. Cases that remove or replace the file should keep their present expectations.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <mutex>
 #include <QFile>
 #include <QMessageAuthenticationCode>
 #include <sys/stat.h>
@@ -14,24 +13,11 @@
 
 constexpr int kKeySize = 32;
 
-struct KeyState
-{
-    std::mutex mutex;
-    QString loadedFrom;
-    QByteArray key;
-    dev_t device = 0; // the key file read, told apart from one that replaced it
-    ino_t inode = 0;
-};
-
-KeyState& State()
-{
-    static KeyState state;
-    return state;
-}
-
-// Reads a key this user made: a regular file of the user's own, of the key's size. st
-// receives what was read (told apart from a file that replaces it later).
-QByteArray ReadKey(const QString& path, QString* reason, struct stat& st)
+// Reads a key this user made: a regular file of the user's own, of the key's size. The
+// file judged and the file read are the same open one, whatever takes its place at path
+// meanwhile. Empty when there is no usable key, and then reason, handed in empty,
+// receives why.
+QByteArray ReadKey(const QString& path, QString* reason)
 {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -42,6 +28,9 @@
     // One byte more than a key: a longer file is told apart by what is read too.
     QByteArray key(kKeySize + 1, '\0');
     ssize_t got = -1;
+    struct stat st
+    {
+    };
     if (::fstat(fd, &st) != 0)
         *reason = SystemErrorText(errno);
     else if (!S_ISREG(st.st_mode))
@@ -62,33 +51,22 @@
 
 QByteArray ChangeKey(const ChangeFiles& files, QString* problem)
 {
-    KeyState& s = State();
-    const std::lock_guard lock(s.mutex);
     const QString path = files.ChangeKeyFile();
-    struct stat st
-    {
-    };
-    const bool present = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
-    // Looked at again at every use: a key removed, made readable by others, or replaced,
-    // since it was read vouches for nothing more.
-    if (s.loadedFrom == path && !s.key.isEmpty() && present && S_ISREG(st.st_mode) &&
-        st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 && st.st_dev == s.device && st.st_ino == s.inode)
-        return s.key;
-    s.loadedFrom.clear();
-    s.key.clear();
+    // Read from its file at every use, and nothing of it is kept from one use to the next:
+    // a key removed, made readable by others, replaced, or written over in place since the
+    // last use is met as it stands now. Neither the file's inode nor its times would tell
+    // all of these apart for certain, and the file is small enough to read each time. Uses
+    // at the same time share nothing, so there is nothing to lock.
+    //
     // Only read, never made: a key made now would vouch for no record, for every record
     // it could check was written before it.
     QString reason;
-    const QByteArray key = ReadKey(path, &reason, st);
+    const QByteArray key = ReadKey(path, &reason);
     if (key.isEmpty()) {
         if (problem)
             *problem = QStringLiteral("%1\n%2").arg(path, reason);
         return {};
     }
-    s.loadedFrom = path;
-    s.key = key;
-    s.device = st.st_dev;
-    s.inode = st.st_ino;
     return key;
 }
 
